The trace table and the list of words a step read treat every row of `dataWords` as a data word at an address. Row 0, the rows after the last one in use, and the row that stands for a `DS` of length 0 are no data words. A record for one of them still comes out as a word, normally at address 0, and a reader takes that for a real access there. Leave such rows out of both results, and leave stack slot 0 out of the reads, as the table already does for writes. Values and addresses of real words must stay as they are.

`addressOf` answers for any index it gets. For a stack slot it counts down from the stack base, and for anything else it returns the `dataAddressColumn` of the row, masked to 16 bits. Nothing before that call asks whether the row is a data word. In `traceTableRows` the filter skips records that are not value writes, stack slot 0 and the slots above the top, so data rows pass it unconditionally. In `wordsReadByStep` the only condition is the read bit.

That matters because `dataWords` has rows that are not words. According to `ProgramTables`, row 0 exists and is never filled, and `dataWordCounter` is one more than the number of rows in use. The row marked with `emptyAreaPlaceholderMark` stands for a `DS` of length 0, and its address column holds 0 although it is no word at that address. A `WordOfStep` built from one of these rows therefore carries an address that means nothing.

I have to infer how such a record arises. `IN` and `OUT` find their area and their length word by label, and row 0 means that there is no such label. An area label can also name a `DS` of length 0, and an `IN` text longer than the last area probably runs on into rows that are not in use. Which of these the session really logs still has to be checked in the session code. The two functions here should not depend on that answer, because they are what turns a row number into an address.

Take tables with `dataWordCounter` equal to 4, so that rows 1 to 3 are in use, and let row 2 be the placeholder with 0 in its address column. A step stores 65 in row 2, which gives a value write with `place` 2. The present filter lets it through, and `written` gets a `WordOfStep` with index 2, address 0 and value 65. With the new filter `hasAddress` is false for that record, and `written` gets nothing for it. A write to row 1 with address 20 is listed at address 20 in both cases.

The reads behave the same way. With the same tables, a read record of row 5 that carries the value 0 is reported today as index 5 with whatever the address column of that unused row holds, normally 0. Afterwards it is not reported, because 5 is greater than `dataWordCount()`, which is 3. A read of row 3 is still reported with the value from `previous` and the address from its own row.

I decide by the row and not by the address. Skipping every entry whose address comes out as 0 would be shorter, but a data word can really be at address 0, and its writes must stay in the table. The mark and the count say directly what the row is, so `isDataWord` accepts rows from 1 to `dataWordCount()` unless they carry the placeholder mark.

Another way would be to invent an address for these rows, for instance the one that follows the last word in use. I do not want that, because the dumps would have no such entry and the table would name a place the user cannot find. `WordOfStep` promises the address the dumps show, and for these rows there is none to give.

Filtering records out earlier, in `recordsOf` or in the history, would be wrong. `undo` needs all value writes to rebuild the older states, and the history probably needs them for stepping back as well. So the `data` array keeps its `maxDataWords + 1` elements, `undo` still assigns to a row that is no word, and only the listing skips it. I say so in the comment at the copy loop, because copying rows that are never listed otherwise looks like waste.

Both functions need the same rule, so it goes into one helper, `hasAddress`, which takes the tables and a record. For a stack record it returns whether the index differs from 0, since slot 0 holds the index of the top slot and not a value. The table already leaves slot 0 out of `written`, so that result does not change for writes. For the reads this condition is new, and it keeps the top index from ever appearing as a word that was read.

The comparison with the top stays out of the helper. A written slot above the top after the step has been popped, and the table leaves it out on purpose. A pop, however, reads exactly such a slot, so the same condition in `wordsReadByStep` would lose the word that `POP` or `RET` took from the stack. In `traceTableRows` the comparison therefore becomes a separate test after the common one, with the same `index > top` condition as before.

The callers need no change. The command-line table, the workbench table and the run explanation take the returned vectors as they are, and a step that touches none of these rows gives them what it gives now. A step whose only data access went to such a row still has its `TraceTableRow` with registers and flags, but `written` is empty for it. That is the same shape a step without any store already has.

A test should run an explained program whose `IN` or `OUT` names a `DS` of length 0, and check that no entry in `written` or in the reads has the placeholder's row as its index. It should also check that real words touched by the same step are still listed in order with their addresses. A second check should compare an older row before and after such a step, so that the undo of an unlisted row stays covered. A `POP` case should pin down that the popped slot is still reported as read while it is missing from `written`.

@@ -4,7 +4,9 @@
  * copies the current data words and stack slots. It then walks the positions from newest to
  * oldest, filling each row before undoing that position's value writes. The helpers split a
  * record's place bits into its kind, its store and its index, and addressOf turns a store and an
- * index into the address the dumps show.
+ * index into the address the dumps show. hasAddress tells which places have such an address: a
+ * value write to any other place is undone like the rest, but neither the rows nor the reads
+ * list it.
  */
 #include "simulator/trace_table.h"
 
@@ -30,7 +32,8 @@
     return record.place & placeIndexMask;
 }
 
-/// The address the dumps show a data word or stack slot at.
+/// The address the dumps show a data word or stack slot at. The place must be one that hasAddress
+/// accepts: what the address column holds in any other data row is no address.
 std::int32_t addressOf(const ProgramTables& tables, bool stack, int index, std::int16_t stackBase) {
     if (stack) {
         // Stack slots count down from the base: with stackBase 100, slot 1 is at 100 and slot 3 at
@@ -45,6 +48,24 @@
     // Copies the records so that undo can walk them in reverse.
     history.forEachRecordOf(i, [&records](const TraceWrite& r) { records.push_back(r); });
     return records;
+}
+
+/// Whether row `row` of `dataWords` is a data word, with an address of its own.
+bool isDataWord(const ProgramTables& tables, int row) {
+    // Row 0 is never filled, and the rows after the last one in use belong to no word.
+    if (row < 1 || row > tables.dataWordCount()) {
+        return false;
+    }
+    // The row that stands for a DS of length 0 is in use, but the 0 in its address column does
+    // not make it the word at address 0.
+    return tables.dataWords[static_cast<std::size_t>(row)][displayMarkColumn] !=
+           emptyAreaPlaceholderMark;
+}
+
+/// Whether the record's place is a data word or a stack slot that can be listed with an address.
+bool hasAddress(const ProgramTables& tables, const TraceWrite& record) {
+    // Slot 0 holds the index of the top slot, not a value on the stack.
+    return isStack(record) ? indexOf(record) != 0 : isDataWord(tables, indexOf(record));
 }
 
 } // namespace
@@ -67,7 +88,9 @@
     // The values after each step come from the values now, with the later steps' writes undone
     // one by one from the newest.
     std::vector<std::int32_t> data(maxDataWords + 1);
-    // Copies data rows 0 through maxDataWords, one per element of data.
+    // Copies data rows 0 through maxDataWords, one per element of data. The rows that are no data
+    // words are copied too: they are never listed, but undo assigns to them when a record names
+    // one.
     for (std::size_t w = 0; w < data.size(); ++w) {
         data[w] = tables.dataWords[w][dataValueColumn];
     }
@@ -105,15 +128,21 @@
         row.overflowFlag = p.overflowFlag;
         row.signZeroState = p.signZeroState;
         const std::vector<TraceWrite> records = recordsOf(history, i);
-        // slots[0] after this step's writes is read as the top; slot 0 itself and any slot above
-        // that top are left out of written.
+        // slots[0] after this step's writes is read as the top. Places without an address, slot 0
+        // among them, and any slot above that top are left out of written.
         const int top = slots[0];
         for (const TraceWrite& r : records) {
-            if (!isValueWrite(r) || (isStack(r) && (indexOf(r) == 0 || indexOf(r) > top))) {
+            // A data row that is no data word would stand in the table as a write to whatever its
+            // address column holds, normally address 0.
+            if (!isValueWrite(r) || !hasAddress(tables, r)) {
                 continue;
             }
             const bool stack = isStack(r);
             const int index = indexOf(r);
+            // A slot above the top was popped by the step and is no longer on the stack.
+            if (stack && index > top) {
+                continue;
+            }
             // A word written twice is listed once, at its first write, with the value it holds
             // after all of the step's writes rather than the value of either record.
             const bool listed =
@@ -140,16 +169,20 @@
     }
     const std::size_t last = history.positions() - 1;
     const std::int16_t stackBase = history.position(last).stackBase;
+    const ProgramTables& tables = session.tables();
     std::vector<WordOfStep> reads;
     // Reads only the records of the newest position: a record with the read bit carries the value
-    // read in previous, and addresses use that position's stack base.
+    // read in previous, and addresses use that position's stack base. Places without an address
+    // are left out, as in traceTableRows. A slot above the top stays in: a pop reads the slot that
+    // it takes off the stack.
     history.forEachRecordOf(last, [&](const TraceWrite& r) {
-        if ((r.place & readRecord) != 0) {
-            const bool stack = isStack(r);
-            reads.push_back(WordOfStep{stack, indexOf(r),
-                                       addressOf(session.tables(), stack, indexOf(r), stackBase),
-                                       r.previous});
+        if ((r.place & readRecord) == 0 || !hasAddress(tables, r)) {
+            return;
         }
+        const bool stack = isStack(r);
+        const int index = indexOf(r);
+        reads.push_back(
+            WordOfStep{stack, index, addressOf(tables, stack, index, stackBase), r.previous});
     });
     return reads;
 }
